The save dialog tests leave gaps around what the dialogs report. The confirmation's save-as button is only tested without an opened item, so no test covers a request being handed on to the caller that saves. No test shows that a refused name can be corrected in the same dialog. When a name is refused, declined or used for a plain overwrite, the folder's rows are not checked. Please cover these cases, comparing the request, the reported changes and the database rows, because a mismatch could write a picture to the wrong item or leave a stray row.

The two dialogs under test decide where a corrected picture is written. The caller never sees the name edit or the buttons. It only gets the code from DoModal, `m_request` and `m_changes`. If these three disagree with each other or with the folder's rows, the picture can end up under the wrong item. The tests should therefore treat them as the product of the dialogs and compare them with the database.

The weakest spot is the confirmation's save-as button, numbered 1313. The present block clicks it on a `CDlgSaveConfirm` whose `m_nItemNo` was never set. The save-as dialog then ends with `IDFAILED`, and the confirmation shows a message and returns `IDCANCEL`. That failure deserves its test, but it is the only course through both dialogs. A confirmation that forgot to copy the request from the inner dialog, or returned `IDOK` where a new item was set up, would still pass.

The header of the confirmation states the contract I want to pin down. A new item gives `IDSAVEASNEW` with `m_request` set up, and a save-as under the item's own name counts as an overwrite and gives `IDOK`. I know `SaveAsRequest` and `ItemChanges` are the types both dialogs expose, so the same checks can serve both of them.

The second gap comes from the script in `RunSaveAs`. It types one name, clicks OK once, and then a zero timer cancels the dialog if it is still visible. With this shape a test can only see that a refusal did not close the dialog. It cannot show that the user can go on and type a better name, although that is the reason for leaving the dialog open.

Both gaps have one cause: registering the script and calling `DoModal` are tied together in one function. For the confirmation, the outer dialog is the one being run, and the save-as dialog opens inside the click. The save-as script has to exist before the outer `DoModal` starts, without a `CDlgSaveAs` object in the test's hands. I therefore separate the script into `ScriptSaveAs` and leave `RunSaveAs` as a thin wrapper with its present signature, so its calls stay as they are.

Once the script is registered by a function that returns before the dialog opens, capture by reference is no longer safe. The present comment justifies those captures by saying that the dialog ends inside the same function, which stops being true. The new lambda copies the list of names and the `proposed` pointer. The string behind that pointer must still outlive the dialog. In `RunSaveAs` it does, because the wrapper does not return before the dialog has closed.

`ScriptSaveAs` takes a list of names instead of one. After each click it looks at `w->isVisible()` and stops once the dialog is hidden, since an accepted dialog is hidden and a refused one stays visible. I check after the click rather than before it, so a list with one name does exactly what the script does now. The zero timer stays as the way out when the last name is refused as well, so a failing test does not wait forever.

Take the names "a:b", "dir" and "fixed", with a folder called dir.png in the album. The present script could only type "a:b", collect one refusal, and let the timer end the dialog with `IDCANCEL`. The new script types "a:b" and is refused, types "dir" and is refused, then types "fixed" and is accepted. `DoModal` returns `IDOK`, the recorder holds two messages, and the folder has two items: the source picture and the new one.

For the confirmation I run three names on the item "pic". "fresh" is free, so no question comes and the result is `IDSAVEASNEW`, with one more row than before. "pic" is the item's own name, so one question comes, and after `IDYES` the result is `IDOK` with an empty request. "other" belongs to another item, so one question comes, and the result is `IDSAVEASNEW` with that item's number in `m_nSaveAsReplacedItemNo`. The present lines reach none of these three outcomes through the confirmation.

Two scripts wait at the same time in that test. `WhenModal` looks for a dialog by class name, so the save-as script ignores the confirmation and acts only when the inner dialog is the active modal widget. The click on button 1313 probably does not return until the inner dialog has closed, so the save-as script has to be registered before the confirmation's `DoModal`. The comment on the fixture should say so, because the order is easy to get wrong later.

The checks on the result belong in shared helpers, because the same facts are needed in several tests. `ExpectNothingSetUp` wants the three request fields at 0 and no reported change. `ExpectNewItem` looks the name up with `FindItemByName` in the album folder and compares the found number with the request and with the single inserted item. A lookup by name is independent of the number the dialog hands out, so it also catches a row registered under another title or in another folder.

`ItemCount` adds a check that does not depend on what the dialogs say. In the refusal loop the count is taken once before the first case. The first four cases must all leave it alone: two refusals, one declined question and one overwrite of the item itself. Today the loop checks an empty `m_changes` only after the accepted overwrite, so a refused name that still registered a row would go unnoticed. The last case, "other", sets up a new item and takes the other branch.

I deliberately leave two points open. For "other" I do not assert the number of rows or the contents of `m_changes`, because the dialog may remove the replaced row itself or leave that to the save that follows, and that still has to be checked. I also do not assert what the confirmation does when the inner dialog is cancelled. The declared contract does not settle whether it stays open, and a guess would make the test fragile.

The plain buttons of the confirmation get the same empty-request check, since `IDOK` there means an overwrite and a stray `m_bSaveAsNew` would turn it into something else. The failed save-as gets it too. Every assertion already in the file stays, and the first test gains the lookup by name and a count of two items, which shows that the two one-byte files did not turn into rows.

@@ -16,8 +16,9 @@
 // pressing their real buttons. Pictures are put into the album folder both as PNG files and as
 // database rows, since the save-as dialog deals with names on disk as well as with items. Because
 // DoModal blocks, each script is registered with WhenModal first and runs while the dialog is
-// open. The outcome is then read from the return value, from m_request and m_changes, and from the
-// message boxes a MessageRecorder caught.
+// open. Where the confirmation leads into the save-as dialog, both scripts are registered before the
+// confirmation opens. The outcome is then read from the return value, from m_request and m_changes,
+// from the folder's rows, and from the message boxes a MessageRecorder caught.
 class SaveDialogsTest : public CurrentAlbumTest
 {
 protected:
@@ -46,21 +47,27 @@
         return item;
     }
 
-    // Runs the save-as dialog for the item, typing name (empty: the proposal)
-    // and pressing OK; what the edit showed first comes back in *proposed.
-    int RunSaveAs(CDlgSaveAs& dlg, const QString& name, QString* proposed = nullptr)
-    {
-        // Registered before DoModal, which does not return until the dialog closes. The captures
-        // by reference stay valid, as the dialog runs and ends inside this function.
-        testsupport::WhenModal("CDlgSaveAs", [&](QWidget* w) {
+    // Registers the script for the next save-as dialog: it types each name in turn (empty: the
+    // proposal stays) and presses OK, until one is accepted; what the edit showed first comes back
+    // in *proposed.
+    void ScriptSaveAs(const QStringList& names, QString* proposed = nullptr)
+    {
+        // The script runs after this function has returned, so it takes copies. The string that
+        // proposed points to has to live until the dialog closes.
+        testsupport::WhenModal("CDlgSaveAs", [names, proposed](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("4000"));
             ASSERT_NE(edit, nullptr);
             if (proposed)
                 *proposed = edit->text();
-            if (!name.isEmpty())
-                edit->setText(name);
-            // Buttons are found by object name, which is the control's number in decimal.
-            QTest::mouseClick(w->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+            for (const QString& name : names) {
+                if (!name.isEmpty())
+                    edit->setText(name);
+                // Buttons are found by object name, which is the control's number in decimal.
+                QTest::mouseClick(w->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
+                // Accepting hides the dialog; while it is still visible, the name was refused.
+                if (!w->isVisible())
+                    break;
+            }
             // A refusal leaves the dialog open: cancel it then.
             QTimer::singleShot(0, w, [w] {
                 // An accepted dialog is already hidden and keeps its own result; one still visible
@@ -70,7 +77,46 @@
                     static_cast<CDlgSaveAs*>(w)->EndDialog(IDCANCEL);
             });
         });
+    }
+
+    // Runs the save-as dialog for the item, typing name (empty: the proposal) and pressing OK.
+    int RunSaveAs(CDlgSaveAs& dlg, const QString& name, QString* proposed = nullptr)
+    {
+        // Registered before DoModal, which does not return until the dialog closes.
+        ScriptSaveAs(QStringList{name}, proposed);
         return dlg.DoModal();
+    }
+
+    // The album folder's items as the database counts them, whatever a dialog reports.
+    int ItemCount()
+    {
+        int count = -1;
+        EXPECT_TRUE(db().CountFolderItems(m_root.FolderNo, count));
+        return count;
+    }
+
+    // What a plain overwrite and a dialog that set up nothing leave: all 0, no row reported.
+    static void ExpectNothingSetUp(const SaveAsRequest& request, const ItemChanges& changes)
+    {
+        EXPECT_EQ(request.m_bSaveAsNew, 0);
+        EXPECT_EQ(request.m_nSaveAsNewItemNo, 0);
+        EXPECT_EQ(request.m_nSaveAsReplacedItemNo, 0);
+        EXPECT_TRUE(changes.IsEmpty());
+    }
+
+    // A new item under a free name: the request, the report and the folder's row agree on it.
+    static void ExpectNewItem(
+        qint32 folderNo, const QString& title, const SaveAsRequest& request, const ItemChanges& changes)
+    {
+        EXPECT_EQ(request.m_bSaveAsNew, 1);
+        EXPECT_EQ(request.m_nSaveAsReplacedItemNo, 0);
+        bool found = false;
+        int itemNo = 0;
+        ASSERT_TRUE(db().FindItemByName(folderNo, title, QStringLiteral("png"), found, itemNo));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(request.m_nSaveAsNewItemNo, itemNo);
+        ASSERT_EQ(changes.inserted.size(), 1u);
+        EXPECT_EQ(changes.inserted.front().ItemNo, itemNo);
     }
 
     QString m_folder;
@@ -102,6 +148,9 @@
     EXPECT_EQ(copy.Ext, QStringLiteral("png"));
     ASSERT_EQ(dlg.m_changes.inserted.size(), 1u);
     EXPECT_EQ(dlg.m_changes.inserted.front().ItemNo, copy.ItemNo);
+    // The name leads to the same row, and the two bare files did not become items.
+    ExpectNewItem(m_root.FolderNo, QStringLiteral("Tのコピーその3"), dlg.m_request, dlg.m_changes);
+    EXPECT_EQ(ItemCount(), 2);
 }
 
 TEST_F(SaveDialogsTest, SaveAsRefusalsAndTheOverwriteQuestions)
@@ -126,6 +175,7 @@
         {QStringLiteral("pic"), IDYES, IDOK, QStringLiteral("”pic”はすでに存在します。上書きしますか？")},
         {QStringLiteral("other"), IDYES, IDOK, QStringLiteral("”other”はすでに存在します。上書きしますか？")},
     };
+    const int before = ItemCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.answer));
         testsupport::MessageRecorder boxes;
@@ -146,11 +196,30 @@
             EXPECT_EQ(dlg.m_request.m_bSaveAsNew, 0);
             EXPECT_TRUE(dlg.m_changes.IsEmpty());
         }
-        if (c.name == QStringLiteral("other")) {
+        if (c.name != QStringLiteral("other")) {
+            // Refused, declined or overwritten in place: no row came or went.
+            ExpectNothingSetUp(dlg.m_request, dlg.m_changes);
+            EXPECT_EQ(ItemCount(), before);
+        } else {
             EXPECT_EQ(dlg.m_request.m_bSaveAsNew, 1);
             EXPECT_EQ(dlg.m_request.m_nSaveAsReplacedItemNo, other.ItemNo);
         }
     }
+}
+
+TEST_F(SaveDialogsTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    const ItemData item = AddPicture(QStringLiteral("pic"));
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("dir.png")));
+    testsupport::MessageRecorder boxes;
+    CDlgSaveAs dlg;
+    dlg.m_nItemNo = item.ItemNo;
+    ScriptSaveAs(QStringList{QStringLiteral("a:b"), QStringLiteral("dir"), QStringLiteral("fixed")});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // One message for each refused name, none for the accepted one.
+    EXPECT_EQ(boxes.count(), 2u);
+    ExpectNewItem(m_root.FolderNo, QStringLiteral("fixed"), dlg.m_request, dlg.m_changes);
+    EXPECT_EQ(ItemCount(), 2);
 }
 
 TEST_F(SaveDialogsTest, SaveAsOfAnItemThatIsGoneEndsWithThree)
@@ -192,6 +261,7 @@
             QTest::mouseClick(w->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
         });
         EXPECT_EQ(dlg.DoModal(), id);
+        ExpectNothingSetUp(dlg.m_request, dlg.m_changes);
     }
     // "名前を付けて保存" without an opened item: the save-as dialog fails.
     {
@@ -204,6 +274,50 @@
         // confirmation turns that into a message and IDCANCEL.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(boxes.lastText(), QStringLiteral("不正な処理が行われました。保存処理が行えませんでした。"));
+        ExpectNothingSetUp(dlg.m_request, dlg.m_changes);
+    }
+}
+
+TEST_F(SaveDialogsTest, ConfirmationHandsOnWhatTheSaveAsDialogSetUp)
+{
+    const ItemData item = AddPicture(QStringLiteral("pic"));
+    const ItemData other = AddPicture(QStringLiteral("other"));
+    struct Case {
+        QString name;
+        int result;
+        size_t questions; // overwrite questions, answered with yes
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("fresh"), CDlgSaveConfirm::IDSAVEASNEW, 0},
+        {QStringLiteral("pic"), IDOK, 1},
+        {QStringLiteral("other"), CDlgSaveConfirm::IDSAVEASNEW, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int before = ItemCount();
+        testsupport::MessageRecorder boxes;
+        if (c.questions)
+            boxes.queueAnswer(IDYES);
+        CDlgSaveConfirm dlg;
+        dlg.m_nItemNo = item.ItemNo;
+        // The save-as dialog opens inside the click below, so its script has to wait already.
+        ScriptSaveAs(QStringList{c.name});
+        testsupport::WhenModal("CDlgSaveConfirm", [](QWidget* w) {
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("1313")), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(boxes.count(), c.questions);
+        if (c.name == QStringLiteral("fresh")) {
+            ExpectNewItem(m_root.FolderNo, c.name, dlg.m_request, dlg.m_changes);
+            EXPECT_EQ(ItemCount(), before + 1);
+        } else if (c.name == QStringLiteral("pic")) {
+            // The item's own name is an overwrite, as if the first button had been pressed.
+            ExpectNothingSetUp(dlg.m_request, dlg.m_changes);
+            EXPECT_EQ(ItemCount(), before);
+        } else {
+            EXPECT_EQ(dlg.m_request.m_bSaveAsNew, 1);
+            EXPECT_EQ(dlg.m_request.m_nSaveAsReplacedItemNo, other.ItemNo);
+        }
     }
 }
 
